Let number lists in the settings file use blanks as separators as well as commas. Today a matrix or vector typed as rows, such as "1,0,0,5 0,1,0,6", loses numbers: the stretch "5 0" between two commas reads as a single 0, and everything after it moves up one place. People who lay out a transformation by hand get a wrong matrix without any warning.

Spaces, tabs and line breaks between numbers should separate them. Lists that read correctly now must give the same result, and a stretch containing anything that is not a number should still count as one 0. Reading a single number should not change.

The list reader, listNumbers, splits the text at commas with Qt::SkipEmptyParts and gives each part to stringToFloat. That function trims blanks around the number through signedNumber and then requires std::from_chars to consume everything that is left. A part such as "5 0" fails this check, because from_chars stops at the inner space, so the part becomes 0.

One lost value would be bad enough, but the position of the later values is lost too. The loop stores exactly one number per part, so a part that holds two numbers fills one slot instead of two. Every later number then lands one slot too early, and the end of the array stays at its initial 0.

A short vector shows the simplest case. For "1 2 3" there is no comma, so there is one part, and stringToVector returns (0, 0, 0, 0) today. With blanks accepted as separators, the same text gives (1, 2, 3, 0), where the last 0 is the usual value for a missing number.

A matrix laid out by rows shows the shift. The text "1,0,0,5 0,1,0,6 0,0,1,7 0,0,0,1" splits into 13 parts, three of which are "5 0", "6 0" and "7 0". Today these three read as 0, and the result is four rows of 1, 0, 0, 0. After the change the sixteen numbers land where they were typed, so the rows are 1, 0, 0, 5, then 0, 1, 0, 6, then 0, 0, 1, 7, and finally 0, 0, 0, 1. The settings reader uses stringToMatrix for a light's transformation and stringToVector for its position, so both attributes benefit.

The simplest approach would be to split the whole text at commas and blanks alike. I decide against it because it changes lists that have a defined result now. In "1, ,3" the middle part is a single space, which is not empty, so it survives SkipEmptyParts and reads as 0. A flat split would drop it and move the 3 into second place. I therefore keep the comma split as the outer level and look for blanks only inside each part.

Inside a part I also need a rule for words that are not numbers. One option is to read each bad word as 0 and keep its neighbours, but then "1,2 x,3" would turn from 1, 0, 3 into 1, 2, 0, 3. I prefer that a part yields several numbers only when every word in it is a number, and otherwise stays the single 0 it is today. The same rule covers a detached sign: "+ 5" reads as 0 now, and it still does, because "+" alone is not a number. The price is that a typo in a row typed entirely with blanks discards that whole part, which is also what happens at present.

This rule needs to tell a real 0 from a failed parse, and stringToFloat returns 0 for both. I move its body into readFloat, which returns std::optional<float>, and let stringToFloat return the value or 0.0f. The conditions stay equivalent: the text must be consumed completely, the single-precision value must be finite, and a nonzero double that rounds to a zero float is rejected. A lone "1 2" passed to stringToFloat therefore still gives 0, which is right for attributes that hold one number.

The new partNumbers walks a part with find_first_not_of and find_first_of, and passes each word to readFloat. For the last word the end position is npos; substr clamps the length, and the next search from npos finds nothing, so the loop ends without a special case. A part with no words at all returns one 0. A part with one word gives what stringToFloat gives for the whole part, because signedNumber trims the same characters that separate words.

For that last point to hold, both functions have to agree on what a blank is. I therefore move the blanks constant out of signedNumber to namespace level and use it in both places. I considered QString::simplified followed by a split at spaces, which would be shorter, but Qt also treats characters such as the no-break space as whitespace. A number followed by a no-break space reads as 0 today, and it should not start to read differently as a side effect.

In listNumbers a part can now produce more values than there are free slots, so counting parts is no longer enough as a bound. I keep a separate count of filled slots and return as soon as it equals count. Extra numbers at the end are ignored as before, and missing ones remain 0 because the array is value-initialised. The function has to come after partNumbers, since the template calls it with arguments that do not depend on count and the name must already be declared.

The temporary vector per part costs a small allocation. At four or sixteen numbers per list that hardly matters, and it lets partNumbers drop what it has collected when a later word turns out to be bad. Writing directly into the array would need a rollback of the slots already filled, which is harder to read for little gain. The declared functions keep their signatures, so callers need no change.

Tests should pin the two examples above, plus a list that mixes tabs, line breaks and commas, such as "1, 2\n3,\t4", which should give 1, 2, 3, 4. They should also fix the cases that must stay: "1, ,3" gives 1, 0, 3, 0 as a vector, "1,2 x,3" gives the same four values, and "1,,2" still drops the empty part. A vector text with five numbers separated by blanks should return the first four, and stringToFloat on "1 2" should remain 0.

@@ -6,6 +6,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -19,21 +21,13 @@
     return QString::fromLatin1(text.data(), end - text.data());
 }
 
-// The numbers of a list, as many as asked for; missing ones are 0.
-template <std::size_t count> std::array<float, count> listNumbers(const QString &text)
-{
-    const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    std::array<float, count> numbers{};
-    for (std::size_t i = 0; i < count && qsizetype(i) < parts.size(); ++i)
-        numbers[i] = stringToFloat(parts[qsizetype(i)]);
-    return numbers;
-}
+// What may stand around a number, and between the numbers of a list.
+constexpr std::string_view blanks = " \t\n\v\f\r";
 
 // The text without the blanks around it and without a plus sign, which std::from_chars does not
 // take; the forms are those of the C locale, in ASCII.
 std::string_view signedNumber(std::string_view text)
 {
-    constexpr std::string_view blanks = " \t\n\v\f\r";
     const std::size_t first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos)
         return {};
@@ -41,6 +35,57 @@
     if (text.size() > 1 && text[0] == '+' && text[1] != '+' && text[1] != '-')
         text.remove_prefix(1);
     return text;
+}
+
+// The finite number the whole text stands for, if it is one.
+std::optional<float> readFloat(std::string_view text)
+{
+    const std::string_view number = signedNumber(text);
+    double value = 0;
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (error != std::errc() || end != number.data() + number.size())
+        return std::nullopt;
+    // As QString::toFloat: in double precision first; what single precision cannot hold, or
+    // rounds to nothing, is no number.
+    const float single = float(value);
+    if (!std::isfinite(single) || (single == 0 && value != 0))
+        return std::nullopt;
+    return single;
+}
+
+// The numbers between two commas of a list, separated by blanks. A part that is blank, or has
+// a word that is no number, counts as a single 0.
+std::vector<float> partNumbers(std::string_view part)
+{
+    std::vector<float> numbers;
+    std::size_t begin = part.find_first_not_of(blanks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = part.find_first_of(blanks, begin);
+        const std::optional<float> number = readFloat(part.substr(begin, end - begin));
+        if (!number)
+            return {0.0f};
+        numbers.push_back(*number);
+        begin = part.find_first_not_of(blanks, end);
+    }
+    if (numbers.empty())
+        numbers.push_back(0.0f);
+    return numbers;
+}
+
+// The numbers of a list, as many as asked for; missing ones are 0.
+template <std::size_t count> std::array<float, count> listNumbers(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    std::array<float, count> numbers{};
+    std::size_t filled = 0;
+    for (const QString &part : parts) {
+        for (const float number : partNumbers(std::string_view(part.toLatin1()))) {
+            if (filled == count)
+                return numbers;
+            numbers[filled++] = number;
+        }
+    }
+    return numbers;
 }
 
 } // namespace
@@ -57,15 +102,7 @@
 
 float stringToFloat(std::string_view text)
 {
-    const std::string_view number = signedNumber(text);
-    double value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (error != std::errc() || end != number.data() + number.size())
-        return 0;
-    // As QString::toFloat: in double precision first; what single precision cannot hold, or
-    // rounds to nothing, is no number.
-    const float single = float(value);
-    return std::isfinite(single) && (single != 0 || value == 0) ? single : 0;
+    return readFloat(text).value_or(0.0f);
 }
 
 float stringToFloat(const QString &text)
@@ -106,6 +143,7 @@
     return QVector4D(numbers[0], numbers[1], numbers[2], numbers[3]);
 }
 
+// Blanks separate numbers as commas do, so the rows may stand on lines of their own.
 QMatrix4x4 stringToMatrix(const QString &text)
 {
     return QMatrix4x4(listNumbers<16>(text).data());
